The view throws sparks from notes in one fixed style, and nobody can tone them down or turn them off. That is a nuisance for people who are disturbed by movement and flicker, and for anyone recording the screen. Let the environment variable VIEW_SPARKS choose the style when the particle table is created. "calm" should give a quarter of each burst's sparks, rounded up, at half the opacity and covering half the distance. "off" should throw none, and a burst should then still count as successful. Upper or lower case should not matter. With "full", any other value or no variable, sparks stay as they are today.

Unless it refuses the burst or runs out of slots, SpawnParticle always throws the whole burst that its caller asks for. It returns true early for a count of zero or less and false when there is no table, and after that the loop runs up to count with each spark's speed taken from the speed argument. Nothing between those checks and the loop lets a user ask for less. The motion in StepParticles and the opacity in DrawSparksOfSize are just as fixed.

The note drawing pass throws its bursts from strokes with a constant spark count, so while music plays the sparks are probably the liveliest movement in the view. For someone who is disturbed by flicker, or who records the screen, the only choice today is to put up with it. I want three settings: the present look, a subdued one, and none.

An environment variable suits this better than a new function. A setter would need a declaration and a caller before any user could reach it, whereas VIEW_SPARKS works through the entry points that already exist. The signatures of SpawnParticle, StepParticles and DrawParticles stay as they are, so callers compile and call exactly as before.

I read the variable in CreateParticleTable and not on first use through a function-local static. That function goes on to mark every entry as free, so a table never holds sparks that were thrown under a different style. It also keeps the setting testable: a test can set the variable, call CreateParticleTable again and get the new style within the same process. Until the first call, sparkStyle points at the full style.

The styles live in a small constexpr table, kSparkStyles, with a name and three numbers per row: oneSparkIn, motion and opacity. The functions then read numbers and need no branch per style, and tuning the calm look means changing one row. RequestedSparkStyle looks the name up without regard to case, because somebody who writes OFF clearly means it. An unset variable, an empty value or an unknown word gives the first row, which is the present behaviour.

For the count I divide and round up. In the calm style a burst of 40 becomes 10 sparks, a burst of 5 becomes 2, and a burst of 1 stays 1, so a small burst does not vanish. SparksToThrow adds the remainder's spark after the division instead of adding 3 before it, so a very large count cannot overflow. With oneSparkIn at 1 the result is count itself.

In the off style SparksToThrow returns 0 and SpawnParticle answers true. This matches the existing rule that a count of zero is a success, and false would be misleading because it stands for a burst that was refused. The test for the missing table stays ahead of it, so a spawn without a table still answers false whatever the style is.

Halving only the start speed would not be enough for the calm style. StepParticles adds kParticleGravity to small sparks and pulls large ones towards kParticleWind, and at full strength those forces would soon dominate a slower spark. I therefore scale the start speed, the gravity and the wind by the same motion factor. Every term of the velocity then carries that factor, so after any time a spark has moved half as far from its starting point as it would in the full style. The path keeps its shape and is only smaller.

The opacity belongs in the drawing code, not in the stored colour. SpawnParticle can then go on storing the colour it was given, and the factor applies in the one place that already turns the colour's top byte into a fading alpha. I multiply the top byte by the opacity first and then use the existing expression with remaining and the rounding half.

As an example, take a burst of 40 white sparks with speed 300 and colour 0xFFFFFFFF. Under the present lines the loop runs 40 times if slots are available, each spark's speed is a random share of 300, and a fresh spark is drawn with alpha 255. In the calm style the loop runs 10 times, the shares are taken of 150, and the fresh alpha is 127.5 plus 0.5, which truncates to 128. In the off style nothing is stored and the answer is true.

The forces work out the same way. Over 0.1 s gravity takes 9.8 off a small spark's upward speed today and still does in the full style, while in the calm style it takes 4.9. With a quarter of its life left, a spark whose colour has alpha 255 is drawn at 64 today and at 32 when calm.

The default path has to give exactly the results it gives now, because seeded tests depend on them. In the full style the factors are 1.0f, and multiplying by that changes no float value. The order of random draws for each spark is untouched as well, so a given seed yields the same burst. The calm style draws fewer random numbers simply because it throws fewer sparks.

A live spark at the burst's point still refuses a new burst in the full and calm styles, since the SparkAtPoint test runs as before. The off style returns before that test, which is harmless because CreateParticleTable has freed the table and nothing fills it afterwards. The new code needs cctype, cstdlib and string_view from the standard library, and the comment at the top should name the variable, because that is where a reader will look for it.

Tests should set VIEW_SPARKS, call CreateParticleTable and count the live entries after a burst: 10 of 40 for calm, 2 of 5 for calm, and none for off with a true answer. One case should use OFF in capitals, and another an unknown word that still gives 40. For the motion, spawning one spark from the same seed in the full and calm styles and stepping both by the same time should show half the displacement, for a small spark and for a large one. Each of these tests has to restore the variable and create the table again, so that later tests start in the full style.

@@ -5,14 +5,22 @@
  * positions are kept without zoom or scroll, and each step and draw converts them with the current
  * time axis, so sparks stay with their notes while the view scrolls or zooms. CreateParticleTable
  * has to run first; while the table is null nothing is spawned, moved or drawn.
+ *
+ * The environment variable VIEW_SPARKS chooses how lively the sparks are: "full" (also without the
+ * variable, or with any other value) throws them as the callers ask, "calm" throws fewer, fainter
+ * sparks that travel less far, and "off" throws none. Upper and lower case are the same.
+ * CreateParticleTable reads it, so a table never mixes sparks of two styles.
  */
 #include "view/particles.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "view/frame_composition.h"
@@ -36,6 +44,58 @@
 // How close (unzoomed pixels and points) a live spark must sit to a new
 // burst's point to refuse it.
 constexpr float kSamePointDistance = 1.001f;
+
+// The environment variable that names the spark style.
+constexpr const char* kSparkStyleVariable = "VIEW_SPARKS";
+
+// How lively the sparks are.
+struct SparkStyle {
+    std::string_view name;  // the variable's value, lower case
+    int32_t oneSparkIn;     // one spark is thrown for this many asked for; 0 throws none
+    float motion;           // factor on the start speed, gravity and wind
+    float opacity;          // factor on the alpha of the spark's colour
+};
+
+// The first style is the one used when the variable names none of them. Its factors of 1 leave every
+// value exactly as the callers gave it.
+constexpr std::array<SparkStyle, 3> kSparkStyles = {{
+    {"full", 1, 1.0f, 1.0f},
+    {"calm", 4, 0.5f, 0.5f},
+    {"off", 0, 0.0f, 0.0f},
+}};
+
+// The style in use, chosen by CreateParticleTable.
+const SparkStyle* sparkStyle = &kSparkStyles.front();
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The style that the environment names; the first one when the variable is
+// missing or holds anything else.
+const SparkStyle& RequestedSparkStyle()
+{
+    const char* const value = std::getenv(kSparkStyleVariable);
+    if (value == nullptr) return kSparkStyles.front();
+    const auto style = std::find_if(kSparkStyles.begin(), kSparkStyles.end(), [&](const SparkStyle& candidate) {
+        return SameIgnoringCase(candidate.name, value);
+    });
+    return style == kSparkStyles.end() ? kSparkStyles.front() : *style;
+}
+
+// How many sparks the style throws when a positive count is asked for.
+int32_t SparksToThrow(int32_t count)
+{
+    const int32_t oneIn = sparkStyle->oneSparkIn;
+    if (oneIn == 0) return 0;
+    // Rounded up, so that a small burst keeps at least one spark: one in four makes 10 of 40, 2 of 5
+    // and 1 of 1.
+    return count / oneIn + (count % oneIn != 0 ? 1 : 0);
+}
 
 bool IsLive(const Particle& particle) { return particle.startTime != kFreeParticle; }
 
@@ -105,7 +165,10 @@
         const float remaining = std::clamp(left / static_cast<float>(particle->lifetime), 0.0f, 1.0f);
         const float side = std::max(1.0f, particle->size * remaining);
         const uint32_t colour = particle->colour;
-        const auto alpha = static_cast<int32_t>(static_cast<float>(colour >> 24) * remaining + 0.5f);
+        // The table keeps the caller's colour, and the style's opacity comes in only here. At half
+        // opacity the alpha of the example above becomes 32 instead of 64.
+        const float fullAlpha = static_cast<float>(colour >> 24) * sparkStyle->opacity;
+        const auto alpha = static_cast<int32_t>(fullAlpha * remaining + 0.5f);
         // Taking off half the side keeps the shrinking quad centred on the spark. Subtracting y
         // from the note area's bottom turns the upward y into a downward view coordinate.
         const std::array<TexturedVertex, 4> quad =
@@ -125,6 +188,9 @@
 
 bool CreateParticleTable()
 {
+    // Chosen here because every entry is freed below: no spark thrown in the previous style is left
+    // to be moved or drawn in the new one.
+    sparkStyle = &RequestedSparkStyle();
     if (ParticleTable == nullptr) ParticleTable = new Particle[kParticleTableSize];
     // Runs for a new table as well, since new leaves startTime unset and the scans would otherwise
     // read garbage as live sparks.
@@ -146,6 +212,10 @@
 {
     if (count <= 0) return true;
     if (ParticleTable == nullptr) return false;
+    // With the sparks turned off a burst succeeds like one of no sparks; false would tell the caller
+    // that it was refused.
+    const int32_t thrown = SparksToThrow(count);
+    if (thrown == 0) return true;
     const TimeAxis axis = GetTimeAxis();
     // The inverse of the mapping used for drawing: with scroll 100 and zoom 2, view x 30 is stored
     // as 65, and 65 x 2 - 100 gives 30 again.
@@ -153,10 +223,11 @@
     // Tested once before the loop, as the burst's own sparks all start at this point and would
     // refuse each other.
     if (SparkAtPoint(storedX, y)) return false;
-    for (int32_t spark = 0; spark < count; ++spark) {
+    for (int32_t spark = 0; spark < thrown; ++spark) {
         Particle* const particle = SlotForSpark();
         if (particle == nullptr) return false;
-        const float sparkSpeed = RandomShare(speed);
+        // StepParticles scales gravity and wind by the same factor.
+        const float sparkSpeed = RandomShare(speed * sparkStyle->motion);
         const float sparkSize = RandomShare(size);
         // A spark lives at least a millisecond, so that the fraction of its
         // life left is always defined.
@@ -195,12 +266,16 @@
         }
         const float dt = static_cast<float>(ClockElapsed(FrameTimeMs, particle->lastUpdateTime)) / 1000.0f;
         // Velocity is updated first and the move uses the new value. Over 0.1 s gravity takes 9.8
-        // off a small spark's upward speed, while a large spark closes a tenth of the gap between
-        // its velocity and the wind.
+        // off a small spark's upward speed in the full style, while a large spark closes a tenth of
+        // the gap between its velocity and the wind.
+        //
+        // Gravity and wind carry the same factor as the start speed. Every part of the velocity is
+        // then scaled alike, so a calm spark flies a smaller copy of the full style's path instead
+        // of being swept along by forces too strong for its speed.
         if (particle->kind == kSmallSpark) {
-            particle->velocity += kParticleGravity * dt;
+            particle->velocity += kParticleGravity * sparkStyle->motion * dt;
         } else {
-            Vector3f pull = kParticleWind;
+            Vector3f pull = kParticleWind * sparkStyle->motion;
             pull -= particle->velocity;
             particle->velocity += pull * dt;
         }
